The hand-written task order tests leave parts of the documented order open. The comparison test would still pass if the order ran backwards, because it only checks that two calls agree with each other. Please pin which task comes first at each stage of the comparison, even when later fields point the other way. Also cover ties keeping their given order, an unknown priority counting as none, and missing or mistyped record fields counting as empty or 0, including through the JSON form. Every view relies on this order, so a wrong direction should fail here.

The antisymmetry test compares every pair of keys and requires that compareTasks(a, b) < 0 agrees with compareTasks(b, a) > 0, and that a key compared with itself gives 0. That is a useful property, but it says nothing about direction. A comparison that negates every result satisfies it just as well, and so does one that swaps two priorities or ranks created_at above sort_order.

The first two keys in that test show the gap. They are {"", "", 0, 1} and {"", "high", 0, 1}, and they differ only in priority. The right comparison puts the second one first. If compareTasks put the first one first instead, both sides of the expectation would flip together and the test would still pass. The JSON test does catch a few directions, since it expects [1,0] for an untimed task after a timed one and for high after low. The shared case table probably catches more, but its contents live in a data file, and I want the rule readable beside the comparison tests.

I keep the antisymmetry test as it is and extend its comment to say that direction is tested separately. Turning its own list into a sorted one would mix two purposes, and it would disturb keys chosen to differ one field at a time. A separate list written from first to last is easier to read, because its layout is the expected order. The test then requires a negative result for every earlier and later pair, which also covers pairs that are not neighbours.

The values in that list matter more than its length. Between neighbours, the fields after the deciding one either point the other way or are equal. For example, {"", "", 8, 8} must precede {"08:00", "high", 7, 7}: the second key has the better priority and smaller numbers, so only the rule that untimed tasks come first can give the right answer. Likewise {"08:00", "", 1, 4} precedes {"08:00", "", 2, 3}, which fails if created_at is consulted before sort_order. The next key, {"08:00", "", 2, 4}, leaves created_at as the only difference. I read both numeric fields as ascending, since the header lists them plainly after the priority with no reversal mentioned.

Ties need their own test, because compareTasks returning 0 does not by itself say what taskOrder does with equal keys. The header promises that ties keep their given order, and that a priority other than high, medium or low counts as none. I combine the two: a key with priority "urgent" and one with an empty priority must compare as 0. With the list unknown, none, untimed, unknown, the expected positions are {2, 0, 1, 3}. The untimed task moves to the front, and the three tied tasks keep their sequence.

Reading the key is a separate step, so I test taskOrderKey directly. A record with time "08:00" and priority "high" must give those two texts, and 0 for the numeric fields it lacks. An empty record, and one whose four fields all have the wrong type, must give empty texts and zeros. Checking the key itself makes a failure point at the reader rather than at the sort. I do not assert a non-zero sort_order read from JSON here, so this test covers the fallback for the numbers and not their normal reading.

The JSON form deserves two more inputs, because it joins reading and ordering. For a first task at "08:00", a second with the number 900 as its time, and a third with only priority high, the result must be [[2,1,0]]: the numeric time counts as no time, and high priority then leads the untimed pair. The existing comment also says that a number inside an inner list is accepted with the default key, yet the input it describes is refused for another reason, so acceptance is not shown there. With {"time":"08:00"}, 1 and {} in one list, the answer [[1,2,0]] shows it, and shows the tie rule as well.

Nothing outside the tests has to change, as each expectation follows from the contract in the header or from that comment. I also adjust the opening comment, so that it mentions keys read from task records alongside the order itself. The existing checks stay in place, and the refused inputs remain the same.

@@ -1,6 +1,6 @@
 /*
- * Tests task order against the shared case table and by hand, and tests tag normalization,
- * including its JSON forms and malformed UTF-8 input.
+ * Tests task order against the shared case table and by hand, with keys read from task records,
+ * and tests tag normalization, including its JSON forms and malformed UTF-8 input.
  */
 #include "tasks/task_order.h"
 
@@ -32,6 +32,22 @@
   }
 }
 
+TEST(TaskOrder, KeyTakesMissingAndMistypedFieldsAsEmptyOrZero) {
+  const auto partial = taskOrderKey(Json::parse(R"({"time":"08:00","priority":"high"})"));
+  EXPECT_EQ(partial.time, "08:00");
+  EXPECT_EQ(partial.priority, "high");
+  EXPECT_EQ(partial.sortOrder, 0.0);
+  EXPECT_EQ(partial.createdAt, 0.0);
+  for (const char* record :
+       {"{}", R"({"time":900,"priority":null,"sort_order":"3","created_at":[4]})"}) {
+    const auto key = taskOrderKey(Json::parse(record));
+    EXPECT_EQ(key.time, "") << record;
+    EXPECT_EQ(key.priority, "") << record;
+    EXPECT_EQ(key.sortOrder, 0.0) << record;
+    EXPECT_EQ(key.createdAt, 0.0) << record;
+  }
+}
+
 TEST(TaskOrder, ComparisonIsAntisymmetric) {
   // The keys differ one field at a time, so the pairs reach each stage of compareTasks: timed or
   // not, time, priority, sort_order and created_at.
@@ -40,9 +56,33 @@
                                           {"08:00", "low", 2, 5}, {"23:59", "medium", -1, 0}};
   for (const auto& a : keys) {
     EXPECT_EQ(compareTasks(a, a), 0);
-    // For every pair, a before b must hold exactly when b after a.
+    // For every pair, a before b must hold exactly when b after a. A reversed order would pass
+    // too, so the direction has its own test below.
     for (const auto& b : keys) EXPECT_EQ(compareTasks(a, b) < 0, compareTasks(b, a) > 0);
   }
+}
+
+TEST(TaskOrder, EarlierStagesOutrankLaterOnes) {
+  // Listed from first to last. Between neighbours, the fields after the deciding one are equal or
+  // point the other way.
+  const std::vector<TaskOrderKey> ordered = {
+      {"", "high", 9, 9},        {"", "", 8, 8},         {"08:00", "high", 7, 7},
+      {"08:00", "medium", 6, 6}, {"08:00", "low", 5, 5}, {"08:00", "", 1, 4},
+      {"08:00", "", 2, 3},       {"08:00", "", 2, 4},    {"09:00", "high", 0, 0}};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = i + 1; j < ordered.size(); ++j)
+      EXPECT_LT(compareTasks(ordered[i], ordered[j]), 0) << i << " before " << j;
+  }
+}
+
+TEST(TaskOrder, TiesKeepTheirGivenOrder) {
+  const TaskOrderKey untimed = {"", "", 0, 0};
+  const TaskOrderKey none = {"08:00", "", 0, 0};
+  const TaskOrderKey unknown = {"08:00", "urgent", 0, 0};
+  // An unknown priority counts as none, so these two tie.
+  EXPECT_EQ(compareTasks(unknown, none), 0);
+  const std::vector<std::size_t> want = {2, 0, 1, 3};
+  EXPECT_EQ(taskOrder({unknown, none, untimed, unknown}), want);
 }
 
 TEST(TaskOrder, JsonListsAreOrderedEachOnTheirOwn) {
@@ -52,6 +92,10 @@
                 R"([[{"time":"09:00"},{"time":""}],[],[{"priority":"low"},{"priority":"high"}]])"),
             "[[1,0],[],[1,0]]");
   EXPECT_EQ(taskOrderJson("[[]]"), "[[]]");
+  // A mistyped time counts as no time, so only the first task is timed.
+  EXPECT_EQ(taskOrderJson(R"([[{"time":"08:00"},{"time":900},{"priority":"high"}]])"), "[[2,1,0]]");
+  // An entry that is no record takes the default key and ties with an empty record.
+  EXPECT_EQ(taskOrderJson(R"([[{"time":"08:00"},1,{}]])"), "[[1,2,0]]");
   // In [[1],{}], the number 1 is accepted with the default key, but the object in the outer list
   // refuses the whole input.
   for (const char* bad : {"", "{}", "[1]", "[[1],{}]", "not json"})
